A 3D view that asks for multisampling can end up drawing nothing on a machine where plain OpenGL works. Once a multisample format matches, the working plain window and its context are given up. If the new window then gets no usable context, the view stays empty.

The view should degrade instead. After 4 samples it should try 2 where a separate format is offered, and after that return to a plain window. A window whose creation is refused should still make the creation fail, and a multisampled context that works at once should behave as it does today.

TryMultisampling asks for a format with 4 samples, then for one with 2, and takes the first match. At that moment it releases the current context, deletes it, destroys the window and makes the window again with the matching format. It then calls MakeCurrent, ignores the answer and returns. Everything therefore depends on the second window getting a context, and TryMultisampling does not check that it did.

That context is not guaranteed. OnCreate says itself that m_context stays null when a step fails, and that the window is created all the same because the result is 0. So SetPixelFormat or wglCreateContext can fail for the multisample format while CreateWindowOnce still returns true. The widget then has a window and no context, although a plain context was working a moment earlier. A view without smooth edges is clearly better than an empty one.

Take a driver that answers 2 for 4 samples and 3 for 2 samples, and suppose that no context can be created for format 2. Under the present lines m_pixelFormat becomes 2, the window is made again, created is true, MakeCurrent returns false and the function returns with m_context null. Format 3 is never asked for. Under the new lines the candidates are 2, 3 and -1. The window with format 2 fails, the window with format 3 gets its context, and the function returns with m_pixelFormat at 3. If format 3 fails as well, the last window is made with -1 and OnCreate picks the format through ChoosePixelFormat, as it does for the first window.

The simplest idea is to keep the single loop and replace the final return with a continue when MakeCurrent fails. I decide against it because the second call of choose would then run after the first context is deleted. The function pointer comes from wglGetProcAddress, which needs a current context, and on WGL in general such a pointer belongs to the context it was fetched under. It is safer to ask for both formats while the first context is still current and only then to start remaking windows. This gives two loops, one that collects formats and one that tries them.

Keeping the first window alive until the multisampled one has proved itself would avoid the last remake. However, the widget holds one m_context and one window, and CreateWindowOnce probably attaches its new window to the widget itself, so a second live window does not fit this class. Destroying and making again is what the code already does, and repeating it costs something only when a format has failed.

A driver can treat the sample count as a minimum and answer the request for 2 with the same format it gave for 4. Trying that format twice would only make one more window that is bound to fail. The first loop therefore skips a format equal to the one it has just stored. With answers 2 and 2, the candidates are 2 and -1.

The refused window needs its own rule. If CreateWindowOnce returns false, the window was turned down, for example by a WM_CREATE result of -1, and this says nothing about the pixel format. Today created becomes false and the function returns, so I keep that: the second loop ends as soon as created is false. Trying again would put the same question several times to a handler that has already said no. The loop also ends when MakeCurrent succeeds, so a first format that works leads to one remake, as now.

The cleanup at the top of the second loop also suits a repeated pass. ReleaseCurrent runs while the failed window still exists, which matters because MakeCurrent can probably leave a DC held even when it returns false. A context that exists but cannot be made current is deleted there, and m_context is null before DestroyNativeWindow, so OnDestroy does not run OnContextDestroying for a context whose OnContextCreated has not run. The choose call now writes into a local variable, so m_pixelFormat changes only when a window is about to be made with the new value. When nothing matches, it keeps the value that the first window was made with, and the reset at the end is not needed.

Some comments have to follow. The one at the top speaks of a possible second window, and there can now be more than one remake. The one above TryMultisampling has to describe the fallback, and the one in OnCreate should say that a null context is what makes TryMultisampling go on. Listeners to the widget's created and destroyed events will probably see one more pair for each failed format, which I accept because a remake already causes such a pair today.

A test should make the context fail for the second window only. A subclass that overrides WindowProc can count WM_CREATE and call SetOpenGLUnavailable around the second one. It should then find a rendering context, a chosen format that is not the first candidate, one OnContextCreated call and a CountOpenGLContexts value only one higher than before. A second case should fail both multisample windows and expect GetChosenPixelFormat to be -1 with a context present. A third should refuse the second window and expect the creation to return false without another WM_CREATE.

@@ -1,7 +1,7 @@
 /*
  * Ties a WGL context to the life of a child window through the window's messages. CreateInWidget
  * states the format and makes the window, whose WM_CREATE sets that format and creates the context
- * before the creating call returns. OnContextCreated runs after a possible second window, so it
+ * before the creating call returns. OnContextCreated runs after any remaking of the window, so it
  * sees the context that stays. Sizing and destroying borrow the context through MakeCurrent and
  * ReleaseCurrent, which share m_currentDC, while painting binds the DC of BeginPaint instead.
  */
@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/work_clock.h"
 #include "win32/window.h"
@@ -72,7 +73,9 @@
     return created;
 }
 
-// Called with the first context current; on success the window and context are new and current.
+// Called with the first context current. If a multisample format matches, the window is made again
+// with it; while the new window gets no usable context, the next format is tried, the plain one
+// last. The context that stays is current on return. A refused window leaves created false.
 void COpenGLWidgetBase::TryMultisampling(IWidget& parent, bool& created)
 {
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -84,6 +87,9 @@
         reinterpret_cast<PFNWGLCHOOSEPIXELFORMATARBPROC>(wglGetProcAddress("wglChoosePixelFormatARB"));
     if (!choose)
         return;
+    // Both formats are asked for before any window is made again, because that ends the first
+    // context, which choose may depend on. The better format comes first.
+    std::vector<int> formats;
     for (int samples : {4, 2}) {
         const int attributes[] = {WGL_DRAW_TO_WINDOW_ARB,
                                   1,
@@ -107,11 +113,24 @@
                                   samples,
                                   0};
         const FLOAT noFloats[] = {0};
+        int format = 0;
         UINT found = 0;
         // The call can succeed without a match, so found is tested too; a miss with 4 samples goes
         // on to 2.
-        if (!choose(m_currentDC, attributes, noFloats, 1, &m_pixelFormat, &found) || found < 1)
+        if (!choose(m_currentDC, attributes, noFloats, 1, &format, &found) || found < 1)
             continue;
+        // The sample count can be taken as a minimum, so the request for 2 may bring the format of
+        // the request for 4 again; one try of it is enough.
+        if (formats.empty() || formats.back() != format)
+            formats.push_back(format);
+    }
+    // Nothing matched: the first window stays, and m_pixelFormat with it.
+    if (formats.empty())
+        return;
+    // The last resort is a window like the first one, whose format OnCreate chooses from the
+    // descriptor.
+    formats.push_back(-1);
+    for (int format : formats) {
         // A window takes one format: make it again with this one.
         ReleaseCurrent();
         if (m_context)
@@ -120,15 +139,14 @@
         // OnContextCreated has not run yet, and does not delete the context twice.
         m_context = nullptr;
         DestroyNativeWindow();
-        // OnCreate now takes the number in m_pixelFormat instead of choosing one.
+        // OnCreate takes the number in m_pixelFormat, and chooses one itself only for -1.
+        m_pixelFormat = format;
         created = CreateWindowOnce(parent);
-        if (created)
-            MakeCurrent();
-        return;
-    }
-    // Nothing matched: the first window stays, and -1 undoes whatever a choose call left in the
-    // field.
-    m_pixelFormat = -1;
+        // A refused window has nothing to do with its format, so it ends the search. A window
+        // without a usable context makes way for the next format.
+        if (!created || MakeCurrent())
+            return;
+    }
 }
 
 bool COpenGLWidgetBase::MakeCurrent()
@@ -183,7 +201,8 @@
     HDC dc = GetDC(window);
     const int format = m_pixelFormat == -1 ? ChoosePixelFormat(dc, &m_descriptor) : m_pixelFormat;
     // A context needs a DC whose format is set. If a step fails, m_context stays null and the
-    // window is still created, because the result is 0.
+    // window is still created, because the result is 0. TryMultisampling sees the missing context
+    // and goes on to its next format.
     if (format > 0 && SetPixelFormat(dc, format, &m_descriptor))
         m_context = wglCreateContext(dc);
     ReleaseDC(window, dc);
